The guide window tests only ever have one listings page to show, so they cannot tell whether the window copes with a second one. Cover what a viewer does in the guide: following a link to tomorrow's listings, scrolling and filling in a field, then closing and reopening the window without losing any of it. Also cover navigating to another page while the window is hidden, navigating on after an unreachable address, and a refused relative address leaving the loaded page alone. The window promises to stay as the user left it, and that promise deserves checks.

The test server answers exactly one path with content, "/programtv.php". Any other path gets "404 Not Found" and an empty body. The tests can therefore show that this page loads and survives, but no test can move the browser to a different page that really exists, because the server has none to offer. That limit is the root of the gap, and it sits in the fixture rather than in the individual tests.

The gap matters because of what TForm5 promises. Its header says that the page is requested once, at start-up, and stays as the user left it when the window is closed and shown again. A real viewer leaves it somewhere other than the first page: a link has been followed, the page is scrolled, a field is filled in. A window that went back to the start page on each show could be caught by the request count, but one that lost the scroll position or the second document has no dedicated check.

I start with the server. It gets a second page at "/demain.php", with its own title, its own background and a text field whose id is "heure". Its body is 3000 pixels high, so there is something to scroll in a guide window of ordinary size. The first page gets one link to it, with the id "demain". The link stands directly under the heading, so it stays well away from the centre pixel that the colour check samples.

The second background has to differ from the first, because the colour check is how a test knows that something has actually been painted. I choose #4a1f9e, which uses the same three channel values as #1f9e4a in another order. The image comparison then works with channel values that the existing comparison already relies on. With two colours, showsPageColour needs to know which one is expected, so it takes the colour as a second argument that defaults to kPageColour. The existing calls keep their meaning.

A concrete case shows the difference. When the centre pixel is 0xff4a1f9e, the present showsPageColour compares it with 0xff1f9e4a and returns false, so a wait for the second page would run until its deadline. With kTomorrowColour passed in, the same pixel gives true. With the default argument it still gives false, which is right, because the first page is not the one on screen.

The server shows the same kind of difference. A request line "GET /demain.php HTTP/1.1" gives the path "/demain.php", which today fails the only comparison and is answered with the 404 and a body of length 0. With the second branch it is answered with "200 OK" and the page titled "Demain soir". A favicon request matches neither branch and still gets the 404. All three are counted in m_requests, because the counting happens before the path is compared.

While I am in that block, one comment needs correcting. It says that window.pageLoads would show 2 after a reload. A reload creates a new window object, so the expression (window.pageLoads || 0) + 1 starts from 0 and gives 1 again. What reveals a reload is the server's request count, which pageLoaded compares with 1 as well. I leave the script and the checks on it as they are and make the comment say what the number really means.

Deciding when the second page has arrived needs some care. Running a script while the browser is switching documents risks losing the answer, and evaluate would then wait its full 30 seconds and record a failure. The new fixture helper therefore looks at the view's title first and only runs a script once the title is "Demain soir". The script then asks for the "heure" field, the last element in the body, so the helper does not report success on a half-parsed page.

The link test does what a viewer would do. It shows the window, clicks the link through a script, waits for the second page, scrolls to 400 and sets the field to "20h50". Then it closes the window and shows it again. It expects the second colour, a scrollY of 400, the same field value and one request for each of the two paths. A reload would lose the field value and raise a count, and a return to the first page would show the wrong colour.

I considered dispatching a real mouse click at the link's coordinates. That would depend on font metrics and on the focus behaviour of the platform running the tests, and the subject here is what the window keeps, not how the engine handles input. A scripted click starts an ordinary navigation in the same view, and that is enough. I also considered giving the first page the extra height and the field. That would test scrolling but still leave the browser on its start page.

Navigate gets a positive test of its own. The form has loaded the first page while hidden, then Navigate receives the address of the second. The test expects the view's URL to be that address and window.pageLoads to be undefined, because the new document never ran the first page's script. Only then does it show the window and wait for the second colour. That order matters, since showing the window must not bring the start page back, and the count of 1 for "/programtv.php" confirms it.

The other two Navigate tests deal with failure. One sends the browser to loopback port 9, where no page is expected, waits for a text containing "ERR_", and then navigates to the second page, which must load normally. The other passes the relative address "programtv.php" to a form that already has its page. The call must throw EOleException, and the marker set in the document and the view's URL must be unchanged. The header declares that exception for anything that is no address to navigate to.

Counting visible windows titled "Programme TV" now serves two tests, so I move the loop into the fixture as visibleGuides. The first test still expects 1 after two calls to show. The link test expects 1 after the window has been closed and reopened on a page with a different title, which also confirms that the window keeps its own title. The loop's condition is the same as before.

None of this needs a change outside the tests. The part I infer rather than know is that TForm5 does not treat followed links specially. It probably leaves them to the view, and the header's statement about the page staying as the user left it supports that. Every new wait goes through waitUntil with a limit of 10 or 20 seconds, so a slow machine gets time and a real fault ends in a failed assertion instead of a hang.

@@ -1,4 +1,4 @@
-// The television guide window against a listings page served on loopback.
+// The television guide window against two listings pages served on loopback.
 #include "forms/Unit5.h"
 #include "player/EOleException.h"
 #include "support/Wait.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-// The page's background colour (#1f9e4a in the served HTML) with full alpha. showsPageColour
-// compares the centre pixel of the view against it.
+// The start page's background colour (#1f9e4a in the served HTML) with full alpha. showsPageColour
+// compares the centre pixel of the view against it unless it is given another colour.
 constexpr QRgb kPageColour = 0xff1f9e4a;
-
-// Serves the listings page and counts the requests for each path.
+// The same for the second page, tomorrow's listings (#4a1f9e in the served HTML).
+constexpr QRgb kTomorrowColour = 0xff4a1f9e;
+
+// Serves tonight's and tomorrow's listings and counts the requests for each path.
 class ListingsServer : public QObject {
 public:
     // Port 0 lets the system choose a free port; url() reads back the actual port. Each accepted
@@ -54,16 +56,25 @@
         m_pending.remove(socket);
         ++m_requests[path];
         QByteArray status = "404 Not Found", body;
-        // Only this path is answered with the page; any other path, such as a favicon request,
-        // gets a 404 with an empty body but is still counted.
+        // Only the two listings paths are answered with a page; any other path, such as a favicon
+        // request, gets a 404 with an empty body but is still counted.
         if (path == QLatin1String("/programtv.php")) {
             status = "200 OK";
-            // The script adds one to window.pageLoads each time the page runs, so a reload would
-            // show 2. It also rewrites the heading, which the closing test extends.
+            // The script counts its runs in window.pageLoads. A reload starts a new window object
+            // and so shows 1 again; it is the request count that reveals a reload. The script also
+            // rewrites the heading, which the closing test extends. The link leads to the second
+            // page and stays at the top, clear of the centre pixel.
             body = "<html><head><title>Ce soir</title></head>"
                    "<body style='background:#1f9e4a;margin:0'><h1 id='t'>Ce soir</h1>"
+                   "<a id='demain' href='/demain.php'>Demain soir</a>"
                    "<script>window.pageLoads = (window.pageLoads || 0) + 1;"
                    "document.getElementById('t').textContent = 'Ce soir sur la Une';</script></body></html>";
+        } else if (path == QLatin1String("/demain.php")) {
+            status = "200 OK";
+            // Much taller than the window, so that it can be scrolled, with a field to fill in.
+            body = "<html><head><title>Demain soir</title></head>"
+                   "<body style='background:#4a1f9e;margin:0;height:3000px'><h1>Demain soir</h1>"
+                   "<input id='heure'></body></html>";
         }
         socket->write("HTTP/1.1 " + status +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -107,10 +118,10 @@
     return answer->value_or(QString());
 }
 
-bool showsPageColour(QWebEngineView *view) {
+bool showsPageColour(QWebEngineView *view, QRgb colour = kPageColour) {
     // grab() renders the widget; a null image means there was nothing to check.
     const QImage picture = view->grab().toImage();
-    return !picture.isNull() && picture.pixel(picture.width() / 2, picture.height() / 2) == kPageColour;
+    return !picture.isNull() && picture.pixel(picture.width() / 2, picture.height() / 2) == colour;
 }
 
 class GuideWindow : public ::testing::Test {
@@ -129,6 +140,21 @@
         return server.requests(QStringLiteral("/programtv.php")) == 1 &&
                evaluate(form->WebBrowser1, QStringLiteral("window.pageLoads")).toInt() == 1;
     }
+
+    // The second page has replaced the first. The title is looked at before any script runs, so
+    // no script is sent to a document that is being left; the field is the last thing in the body.
+    bool tomorrowLoaded() {
+        return form->WebBrowser1->title() == QStringLiteral("Demain soir") &&
+               evaluate(form->WebBrowser1, QStringLiteral("!!document.getElementById('heure')")).toBool();
+    }
+
+    // Counts visible top-level windows titled "Programme TV".
+    static int visibleGuides() {
+        int guides = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            guides += window->isVisible() && window->windowTitle() == QStringLiteral("Programme TV");
+        return guides;
+    }
 };
 
 TEST_F(GuideWindow, LoadsWhileHiddenAndShowingItTwiceShowsThatPageOnce) {
@@ -144,12 +170,8 @@
     EXPECT_EQ(evaluate(form->WebBrowser1, QStringLiteral("window.marker")).toString(),
               QStringLiteral("avant"));
     EXPECT_EQ(server.requests(QStringLiteral("/programtv.php")), 1);
-    // Counts visible top-level windows titled "Programme TV"; showing twice must not create a
-    // second guide window.
-    int guides = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        guides += window->isVisible() && window->windowTitle() == QStringLiteral("Programme TV");
-    EXPECT_EQ(guides, 1);
+    // Showing twice must not create a second guide window.
+    EXPECT_EQ(visibleGuides(), 1);
 }
 
 TEST_F(GuideWindow, ClosingOnlyHidesItAndKeepsWhatThePageDid) {
@@ -168,6 +190,31 @@
         QStringLiteral("Ce soir sur la Une et la Deux"));
     EXPECT_EQ(evaluate(form->WebBrowser1, QStringLiteral("window.pageLoads")).toInt(), 1);
     EXPECT_EQ(server.requests(QStringLiteral("/programtv.php")), 1);
+}
+
+TEST_F(GuideWindow, ClosingKeepsThePageALinkLedToAndThePlaceInIt) {
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded(); }, 20000));
+    form->show();
+    ASSERT_TRUE(waitUntil([&] { return showsPageColour(form->WebBrowser1); }, 10000));
+
+    // What a viewer does: follows the link, scrolls down and fills in the field.
+    evaluate(form->WebBrowser1, QStringLiteral("document.getElementById('demain').click()"));
+    ASSERT_TRUE(waitUntil([&] { return tomorrowLoaded(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return showsPageColour(form->WebBrowser1, kTomorrowColour); }, 10000));
+    evaluate(form->WebBrowser1, QStringLiteral("window.scrollTo(0, 400)"));
+    evaluate(form->WebBrowser1, QStringLiteral("document.getElementById('heure').value = '20h50'"));
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    ASSERT_TRUE(waitUntil([&] { return showsPageColour(form->WebBrowser1, kTomorrowColour); }, 10000));
+    EXPECT_EQ(evaluate(form->WebBrowser1, QStringLiteral("window.scrollY")).toInt(), 400);
+    EXPECT_EQ(evaluate(form->WebBrowser1, QStringLiteral("document.getElementById('heure').value")).toString(),
+              QStringLiteral("20h50"));
+    // Neither page was asked for again, and the window kept its own title.
+    EXPECT_EQ(server.requests(QStringLiteral("/programtv.php")), 1);
+    EXPECT_EQ(server.requests(QStringLiteral("/demain.php")), 1);
+    EXPECT_EQ(visibleGuides(), 1);
 }
 
 TEST_F(GuideWindow, HasTheDesignedOuterGeometryAndTheBrowserFillsIt) {
@@ -207,6 +254,47 @@
     }
 }
 
+TEST_F(GuideWindow, NavigatingWhileHiddenShowsTheNewPageWhenOpened) {
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded(); }, 20000));
+    const QString tomorrow = server.url(QStringLiteral("/demain.php"));
+    form->Navigate(tomorrow);
+    ASSERT_TRUE(waitUntil([&] { return tomorrowLoaded(); }, 20000));
+    EXPECT_EQ(form->WebBrowser1->url().toString(), tomorrow);
+    // A new document, in which the start page's script never ran.
+    EXPECT_EQ(evaluate(form->WebBrowser1, QStringLiteral("typeof window.pageLoads")).toString(),
+              QStringLiteral("undefined"));
+
+    // Opening the window must not bring the start page back.
+    form->show();
+    ASSERT_TRUE(waitUntil([&] { return showsPageColour(form->WebBrowser1, kTomorrowColour); }, 10000));
+    EXPECT_EQ(server.requests(QStringLiteral("/programtv.php")), 1);
+    EXPECT_EQ(server.requests(QStringLiteral("/demain.php")), 1);
+}
+
+TEST_F(GuideWindow, AnUnreachableAddressDoesNotKeepTheNextPageAway) {
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded(); }, 20000));
+    // No page is expected on loopback port 9, so the engine shows its own error page first.
+    form->Navigate(QStringLiteral("http://127.0.0.1:9/programtv.php"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return plainText(form->WebBrowser1).contains(QStringLiteral("ERR_")); }, 20000));
+
+    form->Navigate(server.url(QStringLiteral("/demain.php")));
+    ASSERT_TRUE(waitUntil([&] { return tomorrowLoaded(); }, 20000));
+    EXPECT_TRUE(plainText(form->WebBrowser1).contains(QStringLiteral("Demain soir")));
+}
+
+TEST_F(GuideWindow, ARefusedAddressLeavesTheLoadedPageAlone) {
+    ASSERT_TRUE(waitUntil([&] { return pageLoaded(); }, 20000));
+    evaluate(form->WebBrowser1, QStringLiteral("window.marker = 'avant'"));
+    const QUrl before = form->WebBrowser1->url();
+
+    EXPECT_THROW(form->Navigate(QStringLiteral("programtv.php")), EOleException);
+    EXPECT_EQ(evaluate(form->WebBrowser1, QStringLiteral("window.marker")).toString(),
+              QStringLiteral("avant"));
+    EXPECT_EQ(form->WebBrowser1->url().toString(), before.toString());
+    EXPECT_EQ(server.requests(QStringLiteral("/programtv.php")), 1);
+}
+
 // The listings site is asked for French, and when it cannot be reached the engine says so in French.
 TEST_F(GuideWindow, TheEngineSpeaksFrench) {
     ASSERT_TRUE(waitUntil([&] { return pageLoaded(); }, 20000));
